Only two exact `ls` lines are answered from the device directories: `sudo ls -1 /dev/sg* 2>&1` and `sudo ls -1 /dev/nvme*`. The same listings with the redirection swapped, or a single line that asks for both kinds of node, still cost a shell, sudo and ls. Please have `ListNodes` answer `sudo ls -1` lines made of one or more of the patterns `/dev/sg*` and `/dev/nvme*`, in any order, with or without a trailing `2>&1`. Output and exit status must be what ls gives, including when one pattern matches nothing. Other `ls` lines must still be left to the command.

`ListNodes` recognises its `ls` listings by comparing the whole line with two literals. `sudo ls -1 /dev/sg* 2>&1` calls `ListDev` with the prefix `sg` and `withStderr` true, and `sudo ls -1 /dev/nvme*` calls it with `nvme` and false. Any other `ls` line reaches `return std::nullopt`, which tells the caller to run the command.

The limit is in the matching, because `ListDev` already takes the prefix and the `withStderr` flag as independent parameters. It could produce `sudo ls -1 /dev/sg*` or `sudo ls -1 /dev/nvme* 2>&1` today, but no line leads there. The runner in the same library passes its shell line to `ListNodes` and uses the result when there is one, so widening the set of accepted lines is enough for those commands to avoid the processes.

The simplest extension would be two more comparisons for the missing redirection variants. That does not cover a line with both patterns, and listing every order and redirection as a literal soon becomes a table that is easy to get wrong. I prefer a small parser, `ParseLsLine`, which returns the prefixes in the order of the line together with the `withStderr` flag.

The parser has to stay strict, since a wrong answer is worse than running the command. It requires the text `sudo ls -1`, strips an optional ` 2>&1` from the end, and then reads words that begin with ` /dev/` and end at a `*`. The text between must be exactly `sg` or `nvme`. `sudo ls -1 /dev/sd*` is therefore refused, as an existing test expects. `sudo ls -1 /dev/sg*1` is refused too, because the leftover `1` does not start with ` /dev/`. A line without any pattern leaves `prefixes` empty and is also refused, since a bare `ls` lists the current directory.

The part that needs care in `ListDev` is several patterns where only some match. Today an empty `names` returns at once with status 2, which is right for a single pattern. With two patterns, the shell expands the one that matches and passes the other to ls literally. ls complains about the literal one, still lists the names it found, and exits with status 2. So the complaint and the status have to be collected per prefix, and the listing must go on.

The order of the output matters as well. ls examines its operands before it prints any of them, so with `2>&1` the complaints come first, in the order of the patterns. It then sorts the file operands together, whatever order they had on the line. I append each complaint to `out` inside the loop over `prefixes`, gather the matches in one `names` vector, and sort that vector before the existing loop appends the paths. A pattern written twice also works out: its names are listed twice, as ls does with repeated operands.

Take a `/dev` that holds `sg0` and `sg1` but no NVMe node, and the line `sudo ls -1 /dev/sg* /dev/nvme* 2>&1`. At present neither literal matches, so the result is `std::nullopt`. With the parser, `prefixes` is `sg`, `nvme`, and `withStderr` is true. The output is the line `ls: cannot access '/dev/nvme*': No such file or directory`, followed by `/dev/sg0` and `/dev/sg1`, with status 2. Without `2>&1` the output is only the two paths, and the status is still 2.

If the same directory also holds `nvme0`, `sudo ls -1 /dev/sg* /dev/nvme*` gives `/dev/nvme0`, `/dev/sg0`, `/dev/sg1` with status 0, although the line names `sg` first. The two lines accepted today keep their results. With one prefix and no match, `out` holds the complaint or nothing, the loop over `names` does not run, and `Finished` receives status 2 as before. The check in that loop for odd names, dangling links and directories applies to the merged names, so one doubtful node in either group leaves the whole line to ls.

The prefixes are `std::string_view`s into the caller's line. That is safe here because `ListDev` uses them before `ListNodes` returns and copies the text into `out`. The header describes the feature through the three original lines. That description remains true of them, though it could mention the wider form when the header is next touched.

Tests should pin down both redirection variants for each pattern, and the combined line in both orders with both kinds of node present. They should also cover the combined line with one kind missing, with and without `2>&1`, and with both kinds missing, where two complaints are expected in the order of the line. Comparing against the real ls, as the present tests do for single patterns, would be the strongest check of the ordering. The refusals deserve cases too: `/dev/sd*` beside `/dev/sg*`, trailing text after a `*`, and no pattern at all.

@@ -44,6 +44,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a listing line asks of ls: the prefixes of its patterns in the order
+// of the line (views into it) and whether standard error joins the output.
+struct LsLine {
+  std::vector<std::string_view> prefixes{};
+  bool withStderr = false;
+};
+
+// Reads "sudo ls -1 <pattern>... [2>&1]", each pattern /dev/sg* or
+// /dev/nvme*, one blank between the words; empty for any other line.
+std::optional<LsLine> ParseLsLine(std::string_view line) {
+  constexpr std::string_view kCommand = "sudo ls -1";
+  constexpr std::string_view kRedirect = " 2>&1";
+  constexpr std::string_view kDev = " /dev/";
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  line.remove_prefix(kCommand.size());
+  LsLine ls;
+  ls.withStderr = line.ends_with(kRedirect);
+  if (ls.withStderr) line.remove_suffix(kRedirect.size());
+  while (!line.empty()) {
+    const size_t star = line.find('*');
+    if (!line.starts_with(kDev) || star == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = line.substr(kDev.size(), star - kDev.size());
+    if (prefix != "sg" && prefix != "nvme") return std::nullopt;
+    ls.prefixes.push_back(prefix);
+    line.remove_prefix(star + 1);
+  }
+  if (ls.prefixes.empty()) return std::nullopt;
+  return ls;
+}
+
 CmdResult Finished(std::string out, int status, bool raw) {
   if (!raw)
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -53,20 +83,27 @@
   return r;
 }
 
-// "ls -1 /dev/<prefix>*": the matching names, one a line; without any the
-// shell hands ls the pattern, which it cannot find (exit status 2; its
-// complaint in the output only when standard error goes there too).
-std::optional<CmdResult> ListDev(const std::string& root, std::string_view prefix, bool withStderr, bool raw) {
-  bool ok = false;
+// "ls -1 /dev/<prefix>* ...": the names matching the patterns, sorted
+// together, one a line. A pattern without any match the shell hands to ls as
+// it is, which cannot find it (exit status 2; its complaint, ahead of the
+// names, in the output only when standard error goes there too).
+std::optional<CmdResult> ListDev(const std::string& root, const std::vector<std::string_view>& prefixes,
+                                 bool withStderr, bool raw) {
   const std::string dev = root + "/dev";
-  const auto names = NamesStartingWith(dev, prefix, ok);
-  if (!ok) return std::nullopt;
-  if (names.empty()) {
-    std::string out;
-    if (withStderr) out = "ls: cannot access '/dev/" + std::string(prefix) + "*': No such file or directory\n";
-    return Finished(std::move(out), 2, raw);
+  std::vector<std::string> names;
+  std::string out;
+  int status = 0;
+  for (const std::string_view prefix : prefixes) {
+    bool ok = false;
+    const auto matches = NamesStartingWith(dev, prefix, ok);
+    if (!ok) return std::nullopt;
+    if (matches.empty()) {
+      status = 2;
+      if (withStderr) out += "ls: cannot access '/dev/" + std::string(prefix) + "*': No such file or directory\n";
+    }
+    names.insert(names.end(), matches.begin(), matches.end());
   }
-  std::string out;
+  std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     // A directory would be listed with its entries, a dangling link with a
     // complaint: left to ls.
@@ -76,7 +113,7 @@
     out += n;
     out += '\n';
   }
-  return Finished(std::move(out), 0, raw);
+  return Finished(std::move(out), status, raw);
 }
 
 // "sg_map": each generic node /dev/sgN in the order of N, followed by two
@@ -137,8 +174,7 @@
 std::optional<CmdResult> ListNodes(const std::string& root, std::string_view line, bool raw) {
   const std::string base = root == "/" ? std::string() : root;
   if (line == "sudo sg_map") return SgMap(base, raw);
-  if (line == "sudo ls -1 /dev/sg* 2>&1") return ListDev(base, "sg", true, raw);
-  if (line == "sudo ls -1 /dev/nvme*") return ListDev(base, "nvme", false, raw);
+  if (const auto ls = ParseLsLine(line)) return ListDev(base, ls->prefixes, ls->withStderr, raw);
   return std::nullopt;
 }
 
